The preview tests treat an installed account quarantine as a second-class source. Whether the plan digest ignores the proof and follows the source, and whether a preview stays current, is checked from an export folder, and a quarantine preview is not checked for leaving the disk alone. I want those checks to hold for a quarantine too. They should also cover a quarantine that changes after its preview, or that is previewed again signed out, as another user or for another pet. Adoption starts from either source, so a regression in one should not pass unnoticed.

A preview accepts two kinds of source: an account export folder, or the quarantine that a guest migration installs from such an export. The plan records which one it had in its `quarantine` field. The digest test and the staleness test both begin with `freshExport()` and pass that folder straight to `preview`, so the behaviour they pin down is pinned for one of the two sources. `quarantineSources` does preview a quarantine, but it compares the error text and then the plan, and says nothing about the disk.

That gap matters because the two sources probably take different routes inside the preview. A quarantine has a journal beside it and keeps the export's files one folder deeper, under `legacy-originals`. A mistake in how the digest or the freshness check treats a quarantine could therefore leave the export tests green.

I want to run the existing assertions over both sources rather than write a parallel quarantine version of each test. The statements are the same in both cases: a revalidated proof does not alter the digest, one more byte does, and another path does. A boolean `quarantine` column expresses that directly, and the row name says which source failed.

The preparation belongs in one helper, `sourceFrom`. Given an export folder and the flag, it returns the folder itself, or installs a quarantine beside it and returns that path. It uses the fixture's `installGuestMigration` with `Step::JournalInstalled`, the finished state, so the tests do not invent a quarantine layout of their own. It returns an empty string when the export cannot be read or the install reports failure, because `QVERIFY` returns nothing and so cannot be used in a function that returns a value. The callers check for the empty string where it would otherwise be confusing.

The digest test needs care in its second half. For an export, appending a space to an input leaves a valid export with a different digest. Appending that space inside an installed quarantine is a different situation: the journal records hashes of the installed files, so the altered quarantine ought to be refused rather than previewed under a new digest. To ask the same question of both sources, I append the byte to the export and install the quarantine again from it.

The second install has to land at the same path, otherwise the new digest could be explained by the path alone and the check would prove nothing about the byte. So `sourceFrom` removes an earlier quarantine before installing. It also removes the journal, which is a hidden sibling and would survive the removal of the folder. The test compares the path returned the second time with the first one, which makes that condition explicit.

Take `identity.json` as an example. At present there is one row for it: the export is previewed twice with equal digests, then the file gains a space and the digest must differ. With the new column there are two rows. The first, "account export, identity.json", does what the present row does. The second, "installed quarantine, identity.json", previews the quarantine twice, appends the space to the export, reinstalls, and requires a different digest from the same quarantine path. The three inputs give six rows instead of three.

The last part of that test, where the same content sits at another path, also works for both. `accountExport` makes the copy under `elsewhere`, and `sourceFrom` puts the quarantine next to that copy, so the two quarantines have different parents. The files must still be equal and the digests must still differ.

For the staleness test, the only extra knowledge needed is where the export's files lie. A small `originalsIn` helper answers that: the source itself for an export, `legacy-originals` inside it for a quarantine. With a quarantine, setting `preferences/waterMinutes` to 31 in `configuration.json` now touches the quarantine's own copy. The expected text stays "Account source changed after preview" for both sources. A preview that fails already counts as a change there, so it does not matter that the edited quarantine is probably refused outright while the edited export gets a new digest.

Some changes make sense only for a quarantine, and they deserve a test of their own, `quarantinePreviewEnds`. Its rows append a byte to an original, remove an original, append a byte to `migration-info.json`, or remove the journal. Three more rows leave the folder alone and alter the proof: signed out, `user-43` in place of the default user, and `kOtherPet` in place of the export's pet. The existing `Setup` type already takes both a folder and a proof, so it fits these rows unchanged.

Each of those rows first shows that the preview works and is current, so a later refusal can come only from the row's change. Then a new preview must return no plan and give a reason, and the earlier plan must no longer count as current. For example, with the journal removed, the folder is no longer recognisable as an installed quarantine, and its layout is not that of an export either, so there is nothing left to adopt.

I deliberately do not compare exact texts in that test. Which check meets a damaged quarantine first, the inspection of the journal or the comparison of the tree, is an internal order that I would have to confirm, and the test does not need it. What a user depends on is that the adoption is refused with some explanation. The exact texts remain compared in `quarantineSources`, where its rows already name them.

The read-only promise is checked with `TestFiles::tree`, taken over the whole temporary directory just before the preview and compared just after. In `quarantineSources` that covers the refused rows as well as the successful one, because the comparison comes before the early return for rows with an expected error. The tree includes hidden entries, so a touched journal would show up too. In `quarantinePreviewEnds` the snapshot is taken after the row's change and compared after both the preview and the freshness check, so it covers both calls.

Nothing outside these tests has to change, since the fixture already offers the installer and the proofs, and `transactionSiblingPath` gives the path of the journal. The one cost is more installs per run, each of a few small files, which is acceptable for a test. The description at the top of the file should say that the digest and staleness tests take both sources, so that the next person who adds a check there knows to consider both.

@@ -6,7 +6,8 @@
  * folder or the proof through a Setup before preview runs, then compare the error text exactly; an
  * empty expected error means a plan must come back. Other tests cover the plan digest, a pet that
  * changes between two reads, quarantine sources, the owner check on the info, and whether a
- * preview stays current.
+ * preview stays current. The digest and the stays-current tests run from both kinds of source: the
+ * export itself and the quarantine installed from it.
  */
 #include "adoptionfixture.h"
 
@@ -76,6 +77,31 @@
     // Fresh account export inside the current round's folder; the returned path is the folder
     // handed to preview.
     QString freshExport() { return accountExport(m_parent); }
+
+    // The source to preview for an export: the export itself, or the quarantine a guest migration
+    // installs from it beside the export, replacing an earlier one at the same path. Empty when
+    // the export cannot be read or the install fails.
+    QString sourceFrom(const QString &folder, bool quarantine)
+    {
+        if (!quarantine)
+            return folder;
+        const auto legacy = readLegacyExport(folder);
+        if (!legacy)
+            return QString();
+        const QString target = QFileInfo(folder).absolutePath() + QStringLiteral("/quarantine");
+        // The journal lies beside the quarantine, so it has to be removed on its own.
+        QDir(target).removeRecursively();
+        QFile::remove(transactionSiblingPath(target, ProfileLayout::kMigrationJournalSuffix));
+        return installGuestMigration(*legacy, target, Step::JournalInstalled) ? target : QString();
+    }
+
+    // The folder of a source that holds the export's files.
+    static QString originalsIn(const QString &source, bool quarantine)
+    {
+        if (!quarantine)
+            return source;
+        return source + QLatin1Char('/') + ProfileLayout::kLegacyOriginalsFolder;
+    }
 
 private slots:
     void init()
@@ -181,34 +207,45 @@
     // The digest follows the source and what the new profile gets, never the proof's values.
     void digestFollowsSourceNotProof_data()
     {
+        // Whether the export is previewed itself or as the quarantine installed from it.
+        QTest::addColumn<bool>("quarantine");
         // Which export input gets one byte appended in the second half of the test.
         QTest::addColumn<QString>("file");
-        QTest::newRow("identity.json") << "identity.json";
-        QTest::newRow("configuration.json") << "configuration.json";
-        QTest::newRow("development.json") << "development.json";
+        for (const bool quarantine : {false, true}) {
+            for (const char *file : {"identity.json", "configuration.json", "development.json"})
+                QTest::addRow("%s, %s", quarantine ? "installed quarantine" : "account export", file) << quarantine << file;
+        }
     }
     void digestFollowsSourceNotProof()
     {
+        QFETCH(bool, quarantine);
         QFETCH(QString, file);
         const QString folder = freshExport();
+        const QString source = sourceFrom(folder, quarantine);
+        QVERIFY(!source.isEmpty());
         const Proof proof = proofFor();
-        const auto first = preview(folder, proof);
+        const auto first = preview(source, proof);
         // revalidated gives a new validation id for the same account; equal digests and files show
         // the proof's values take no part in either.
-        const auto again = preview(folder, revalidated(proof));
+        const auto again = preview(source, revalidated(proof));
         QVERIFY(first && again);
+        QCOMPARE(first->quarantine, quarantine);
         QCOMPARE(again->planDigest(), first->planDigest());
         QCOMPARE(again->files, first->files);
         QVERIFY(again->validationId != first->validationId);
 
         // One more byte (white space keeps the file valid) gives another digest.
         TestFiles::write(folder + QLatin1Char('/') + file, TestFiles::read(folder + QLatin1Char('/') + file) + ' ');
-        const auto changed = preview(folder, proof);
+        // A quarantine is installed again from the changed export, at the path it had, so the
+        // path cannot be what changes the digest.
+        QCOMPARE(sourceFrom(folder, quarantine), source);
+        const auto changed = preview(source, proof);
         QVERIFY(changed);
         QVERIFY(changed->planDigest() != first->planDigest());
 
         // The same content at another canonical path is another source.
-        const QString elsewhere = accountExport(m_parent + QStringLiteral("/elsewhere"));
+        const QString elsewhere = sourceFrom(accountExport(m_parent + QStringLiteral("/elsewhere")), quarantine);
+        QVERIFY(!elsewhere.isEmpty());
         const auto moved = preview(elsewhere, proof);
         QVERIFY(moved);
         // The files match because the path never reaches the generated files; only the digest
@@ -388,7 +425,11 @@
             TestFiles::write(quarantine + QStringLiteral("/legacy-originals/notes.txt"), "x");
 
         QString actual;
+        // Taken over the quarantine and the journal beside it: adopted or refused, a preview only
+        // reads them.
+        const auto before = TestFiles::tree(m_temp.path());
         const auto plan = preview(quarantine, proofFor(), &actual);
+        QCOMPARE(TestFiles::tree(m_temp.path()), before);
         QCOMPARE(actual, error);
         if (!error.isEmpty())
             return;
@@ -409,6 +450,53 @@
         QVERIFY(plan->planDigest() != direct->planDigest());
     }
 
+    // A quarantine that could be adopted no longer can once it, its journal or the proof changed,
+    // and the plan previewed before the change is no longer current.
+    void quarantinePreviewEnds_data()
+    {
+        // Gets the quarantine's folder and the proof the first preview was made with.
+        QTest::addColumn<Setup>("setup");
+        const auto oneByteMore = [](const QString &file) {
+            return Setup([file](const QString &quarantine, Proof &) {
+                const QString path = quarantine + QLatin1Char('/') + file;
+                TestFiles::write(path, TestFiles::read(path) + ' ');
+            });
+        };
+        // White space keeps the JSON valid, so only the recorded hashes can tell the difference.
+        QTest::newRow("original changed") << oneByteMore(QStringLiteral("legacy-originals/configuration.json"));
+        QTest::newRow("migration info changed") << oneByteMore(ProfileLayout::kMigrationInfo);
+        QTest::newRow("original removed") << Setup([](const QString &quarantine, Proof &) {
+            QFile::remove(quarantine + QStringLiteral("/legacy-originals/identity.json"));
+        });
+        QTest::newRow("journal removed") << Setup([](const QString &quarantine, Proof &) {
+            QFile::remove(transactionSiblingPath(quarantine, ProfileLayout::kMigrationJournalSuffix));
+        });
+        QTest::newRow("signed out") << Setup([](const QString &, Proof &proof) { *proof.current = false; });
+        QTest::newRow("another user") << Setup([](const QString &, Proof &proof) { proof = proofFor(QStringLiteral("user-43")); });
+        QTest::newRow("another pet") << Setup([](const QString &, Proof &proof) {
+            proof = proofFor(QStringLiteral("user-42"), kOtherPet);
+        });
+    }
+    void quarantinePreviewEnds()
+    {
+        QFETCH(Setup, setup);
+        const QString quarantine = sourceFrom(freshExport(), true);
+        QVERIFY(!quarantine.isEmpty());
+        Proof proof = proofFor();
+        const auto plan = preview(quarantine, proof);
+        QVERIFY(plan);
+        QCOMPARE(failureOf([&] { AdoptionPlan::ensurePreviewCurrent(*plan, proof); }), QString());
+
+        setup(quarantine, proof);
+        const auto before = TestFiles::tree(m_temp.path());
+        // Which check refuses first is left open; a refusal always has to give a reason.
+        QString error;
+        QVERIFY(!preview(quarantine, proof, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!failureOf([&] { AdoptionPlan::ensurePreviewCurrent(*plan, proof); }).isEmpty());
+        QCOMPARE(TestFiles::tree(m_temp.path()), before);
+    }
+
     void accountMustOwnTheInfo_data()
     {
         QTest::addColumn<QString>("key");
@@ -442,11 +530,21 @@
                  QStringLiteral("Current authenticated account proof required"));
     }
 
+    void previewStaysCurrentOnlyWhileNothingChanged_data()
+    {
+        QTest::addColumn<bool>("quarantine");
+        QTest::newRow("account export") << false;
+        QTest::newRow("installed quarantine") << true;
+    }
     void previewStaysCurrentOnlyWhileNothingChanged()
     {
-        const QString folder = freshExport();
+        QFETCH(bool, quarantine);
+        const QString source = sourceFrom(freshExport(), quarantine);
+        QVERIFY(!source.isEmpty());
+        // The changes below are made to the source's own copy of the export's files.
+        const QString originals = originalsIn(source, quarantine);
         const Proof proof = proofFor();
-        auto plan = preview(folder, proof);
+        auto plan = preview(source, proof);
         QVERIFY(plan);
         // A revalidated proof of the same account keeps the preview current; an empty failure text
         // means nothing was thrown.
@@ -458,13 +556,13 @@
         plan->cancelled = false;
 
         // Changing one preference in the source makes the earlier preview stale.
-        edit(folder + QStringLiteral("/configuration.json"), [](QJsonObject &object) {
+        edit(originals + QStringLiteral("/configuration.json"), [](QJsonObject &object) {
             object = withValue(object, QStringLiteral("preferences/waterMinutes"), 31);
         });
         QCOMPARE(failureOf([&] { AdoptionPlan::ensurePreviewCurrent(*plan, proof); }),
                  QStringLiteral("Account source changed after preview"));
         // A preview that fails now counts as a change as well.
-        QFile::remove(folder + QStringLiteral("/identity.json"));
+        QFile::remove(originals + QStringLiteral("/identity.json"));
         QCOMPARE(failureOf([&] { AdoptionPlan::ensurePreviewCurrent(*plan, proof); }),
                  QStringLiteral("Account source changed after preview"));
     }
